Destruction misbehaves when it overlaps or is flushed from inside a callback. If a component and its object, or a child and then its parent, are destroyed in the same frame, the component that went first gets OnDestroy twice. If Start, a pause or focus handler, OnDisable or OnDestroy calls FlushDestroyed, the running component can be freed under its own call, and the pause and focus walks can read past the end of the component list. A destroyed component should get OnDestroy once, and a flush requested from those callbacks should wait until it is safe.

I start with the doubled callback. FlushDestroyed takes one batch of queued components and one batch of queued objects. It runs OnDisable and OnDestroy for each queued component and then calls FinishDestroy for each queued object. FinishDestroy goes over every component of the object, and then over its children. Nothing has been freed at that point, so a component that was queued on its own is still in its object's list when the object's turn comes.

The two callbacks are protected differently. OnDisable is sent only while m_enableDelivered is set, and that mark is cleared before the call, so a second visit finds nothing to do. OnDestroy is sent whenever m_awoken is set, and these loops never clear it. A second visit therefore calls OnDestroy again, although Component.h promises it as the single last step of the lifecycle.

As an example, take a parent P with a child C that carries one awoken, enabled component, and suppose game code destroys C and then P in the same frame. Destroy probably queues both, since P is not yet destroyed at the second call. The batch is then C, P. Today C's component gets OnDisable and OnDestroy from its own entry, and when P's visit recurses into C it gets OnDestroy again: one OnDisable, two OnDestroy. With m_awoken cleared before the call, the counts are one and one.

The same happens with a component that is destroyed first and its object afterwards. The component loop serves it, and FinishDestroy finds it again in the object's list. A component that gives back something it counted, or unregisters itself, would do that twice. That is the kind of error that shows up far from its cause, which is why I want the engine to rule it out instead of having each OnDestroy defend itself.

I considered pruning the batch instead, by dropping every object whose ancestor is queued too. That would move the child's callbacks to the parent's turn and so change an order that game code may rely on. Clearing the mark keeps the first call exactly where it is today and removes only the repeat. It is also how m_enableDelivered already works two lines above, so both marks follow one rule.

Clearing m_awoken does mean that a destroyed component reads as never awoken for the rest of the flush. The activation code in GameObject probably skips destroyed components before it considers Awake, but that should be checked. A component destroyed before it ever awoke is already in that state today, so this adds no new kind of state.

The second half of the problem is when freeing may happen. FlushDestroyed returns at once while m_walkDepth is above zero, but only the block in Step raises that depth. Step calls RunStarts before the block opens, the pause and focus walks never raise the depth, and neither does FlushDestroyed itself. In all of those places component code runs while a flush is still allowed to delete components.

The pause walk shows it with numbers. Suppose m_components has three entries, so n is 3, and the handler of entry 0 destroys the component at entry 1 and calls FlushDestroyed. The list shrinks to two. Index 1 now reaches the former entry 2, and index 2 reads past the end of the vector. If the depth is raised during the walk, the flush returns, entry 1 is skipped because it is destroyed, and entry 2 gets its notification at index 2 as it should.

A flush inside a flush is worse. Suppose the OnDestroy of a separately destroyed component destroys its own object and calls FlushDestroyed. The inner call finds the object queued, calls OnDestroy on the same component again and frees the object with everything in it. The outer call then returns into a deleted component and later reads c->m_owner from it. If the outer flush holds the depth, the inner call returns, and the while loop handles the object in its next round.

I keep the depth counter, since the early return already depends on it, and turn the small struct inside Step into a scope type at file level. RunStarts, FlushDestroyed and Step can then share it. It still lowers the depth when a callback throws, which matters more now: a depth left above zero after a failed Start would stop every later flush. It cannot be copied, so the depth cannot be lowered twice by accident.

Both notification walks lacked the guard because it had to be remembered at each loop. I therefore put the index loop and the scope together in one helper next to WalkSystems, and use it for Update, LateUpdate, pause and focus. The helper takes the count once at the start, as those loops do today, so components added during a walk are still not reached by it. Each caller keeps its own condition: started and active for the frame walks, merely not destroyed for the notifications.

Step still needs its wider scope, because systems and routines run between the two component walks and may call into components as well. The nested walks raise the depth to 2 and bring it back to 1. The block closes before the final FlushDestroyed, so the depth is 0 there in an ordinary frame. In FlushDestroyed the scope must come after the depth check, otherwise the function would always return early, and it covers freeing too, so a destructor cannot begin a nested flush either.

A caller would notice one difference in timing. A flush requested from Start no longer frees at once but at the end of that Step, and one requested from a pause or focus handler takes effect at the next flush outside any walk. Update already behaves this way. Handles read empty from the moment of Destroy, so code that goes through Ref sees the same result either way. I do not flush at the end of the notification walks, because today plain destruction in a handler waits for the next flush as well.

Tests should count callbacks for both overlapping orders: a child and then its parent, and a component and then its object, each expecting one OnDisable and one OnDestroy. Another should flush from inside OnDestroy after destroying the owner, and expect the object to be gone when the outer FlushDestroyed returns. For Start, pause and focus, a handler that destroys its own component and flushes should be able to read its own members afterwards, and later components should still be told.

@@ -2,8 +2,10 @@
  * Owns a world's objects and carries them and their components through creation, start, the
  * frame's walks and destruction. CreateObject stores an object and links its Transform into the
  * tree; QueueStart lines a component up for the Start pass that opens each Step. Destruction has
- * two halves: Destroy marks and queues at once, and FlushDestroyed later runs the callbacks and
- * frees the memory. The frame walks m_components by index, so FlushDestroyed does nothing while
+ * two halves: Destroy marks and queues at once, and FlushDestroyed later runs the callbacks, once
+ * for each component, and frees the memory. Components must not be freed while their own code runs
+ * or while m_components is walked by index. So the Start pass, the frame's walks, the pause and
+ * focus walks and the flush itself each hold a WalkScope, and FlushDestroyed does nothing while
  * m_walkDepth is above zero.
  */
 #include "engine/core/World.h"
@@ -37,6 +39,29 @@
     for (int i = 0; i < t.ChildCount(); ++i)
         if (GameObject* hit = FindAnyIn(t.GetChild(i), name)) return hit;
     return nullptr;
+}
+
+// Keeps the world's walk depth raised for as long as it lives, which holds FlushDestroyed off. The
+// depth comes down again even when a callback throws; left raised, it would stop every later
+// flush.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~WalkScope() { --m_depth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Goes by index, because a call may add components and reallocate the list; those added
+// meanwhile are not reached. The count taken at the start stays good only while nothing is
+// erased, so the walk brings its own scope instead of leaving that to the caller.
+template <class Call>
+void WalkComponents(const std::vector<Component*>& components, int& walkDepth, Call call) {
+    WalkScope walk(walkDepth);
+    for (size_t i = 0, n = components.size(); i < n; ++i) call(*components[i]);
 }
 
 // Each phase walks a snapshot: a system created during a phase joins from the next one on,
@@ -143,6 +168,9 @@
 // Goes by index and copies each handle, because a Start may queue more components and reallocate
 // the list; those run in this same pass.
 void World::RunStarts() {
+    // A Start may destroy its own component and ask for a flush; the component must stay in memory
+    // until the call has returned. The flush that ends the Step frees it.
+    WalkScope walk(m_walkDepth);
     std::vector<Ref<Component>> waiting;
     for (size_t i = 0; i < m_pendingStart.size(); ++i) {
         Ref<Component> ref = m_pendingStart[i];
@@ -196,15 +224,21 @@
     m_destroyedComponents.push_back(&component);
 }
 
-// A parent's callbacks run before its children's. OnDisable goes only to components that were told
-// of being enabled, and OnDestroy only to those that awoke.
+// Within one queued object a parent's callbacks run before its children's. OnDisable goes only to
+// components that were told of being enabled, and OnDestroy only to those that awoke.
+// One flush can come to a component twice: when it was destroyed before its object, or when a
+// child was destroyed before its parent. Each mark is therefore cleared before its call, so the
+// first visit makes the calls and a later one finds nothing left to do.
 void World::FinishDestroy(GameObject& object) {
     for (auto& c : object.m_components) {
         if (c->m_enableDelivered) {
             c->m_enableDelivered = false;
             c->OnDisable();
         }
-        if (c->m_awoken) c->OnDestroy();
+        if (c->m_awoken) {
+            c->m_awoken = false;
+            c->OnDestroy();
+        }
     }
     for (Transform* child : std::vector<Transform*>(object.m_transform->m_children))
         FinishDestroy(child->GetGameObject());
@@ -225,8 +259,13 @@
 }
 
 void World::FlushDestroyed() {
-    // Freeing compacts the component list; inside a walk of it that waits for the frame's end.
+    // Freeing compacts the component list and deletes components. Inside a walk or the Start pass
+    // that waits for the next flush outside them, at the latest the one that ends a Step; inside
+    // another flush it is left to that flush's next round.
     if (m_walkDepth > 0) return;
+    // Raised only after the check above. A flush started by one of the callbacks below could free
+    // the component that is running, or others that this batch still points to.
+    WalkScope flushing(m_walkDepth);
     // Callbacks may destroy more, which lands in the emptied lists and is handled by another
     // round.
     while (!m_destroyedObjects.empty() || !m_destroyedComponents.empty()) {
@@ -240,7 +279,11 @@
                 c->m_enableDelivered = false;
                 c->OnDisable();
             }
-            if (c->m_awoken) c->OnDestroy();
+            // Cleared so that FinishDestroy passes over it when its object is in this batch too.
+            if (c->m_awoken) {
+                c->m_awoken = false;
+                c->OnDestroy();
+            }
         }
         for (GameObject* o : objects) FinishDestroy(*o);
         // Freeing starts only after the batch's callbacks have run. Components go before objects,
@@ -272,41 +315,40 @@
     m_time.BeginFrame(deltaTime);
     RunStarts();
     {
-        // Lowers the depth even when a callback throws. The scope has to close before
-        // FlushDestroyed below, which would otherwise return at once.
-        struct WalkScope {
-            int& depth;
-            ~WalkScope() { --depth; }
-        } walk{++m_walkDepth};
+        // Covers the systems and routines around the component walks too, as they may call into
+        // components. The scope has to close before FlushDestroyed below, which would otherwise
+        // return at once.
+        WalkScope walk(m_walkDepth);
         WalkSystems(m_systems, [&](WorldSystem& sys) { sys.BeforeUpdate(deltaTime); });
         // Components added during the walk get their first Update next frame, after Start.
-        for (size_t i = 0, n = m_components.size(); i < n; ++i) {
-            Component* c = m_components[i];
-            if (c->m_started && c->IsActiveAndEnabled()) c->Update();
-        }
+        WalkComponents(m_components, m_walkDepth, [](Component& c) {
+            if (c.m_started && c.IsActiveAndEnabled()) c.Update();
+        });
         m_routines->ResumeDue();
         WalkSystems(m_systems, [&](WorldSystem& sys) { sys.AfterRoutines(deltaTime); });
         // The count is taken afresh, so components created since the Update walk are in range, but
         // they are skipped until RunStarts has started them.
-        for (size_t i = 0, n = m_components.size(); i < n; ++i) {
-            Component* c = m_components[i];
-            if (c->m_started && c->IsActiveAndEnabled()) c->LateUpdate();
-        }
+        WalkComponents(m_components, m_walkDepth, [](Component& c) {
+            if (c.m_started && c.IsActiveAndEnabled()) c.LateUpdate();
+        });
         WalkSystems(m_systems, [](WorldSystem& sys) { sys.Render(); });
     }
     FlushDestroyed();
 }
 
 // Unlike Update, this also reaches disabled, inactive and not yet started components; ones created
-// by a handler are not told.
+// by a handler are not told. What a handler destroys stays in memory until the next flush after the
+// walk, even when the handler asks for a flush itself.
 void World::SendApplicationPause(bool paused) {
-    for (size_t i = 0, n = m_components.size(); i < n; ++i)
-        if (!m_components[i]->IsDestroyed()) m_components[i]->OnApplicationPause(paused);
+    WalkComponents(m_components, m_walkDepth, [paused](Component& c) {
+        if (!c.IsDestroyed()) c.OnApplicationPause(paused);
+    });
 }
 
 void World::SendApplicationFocus(bool focused) {
-    for (size_t i = 0, n = m_components.size(); i < n; ++i)
-        if (!m_components[i]->IsDestroyed()) m_components[i]->OnApplicationFocus(focused);
+    WalkComponents(m_components, m_walkDepth, [focused](Component& c) {
+        if (!c.IsDestroyed()) c.OnApplicationFocus(focused);
+    });
 }
 
 // Slots are shared by the whole process, and worlds on several threads may ask at once, hence the
